The tests for the parsed response head leave parts of its documented contract unchecked. The reason phrase and the content codings are reported but compared with nothing. Content-Length values that disagree, obsolete line folding and a control character other than NUL or CR are documented as malformed, yet no row covers them. The line limit is checked only from the refused side. Please cover these cases, including a header line that just fits the limit, so that a parser change that loses a text or starts accepting ambiguous framing is caught. The existing checks must stay as they are.

The table in `responseHeads_data` has five columns: the head, the fault, the status, the length and the transfer codings. `HttpResponseHead` has two more fields, `reason` and `contentEncoding`, and the test compares neither with anything. If the parser stopped filling `reason`, or kept only the last `Content-Encoding` header, these tests would still pass. The header documents `contentEncoding` as every `Content-Encoding` sent, joined by ", ", so there is a definite promise to check.

The refusals have a similar gap. The comment on `Fault::Malformed` names obsolete line folding, control characters and `Content-Length` values that disagree. The present rows refuse a NUL, a bare CR, a header without a colon and an empty length. None of them sends a folded line or two different lengths. Those two cases matter because lenient readers can disagree on where the body ends, and the header says that such framing is refused on purpose.

The simplest idea for the two texts would be two more columns in the existing table. I decide against it, because every row has to supply a value for every column. All the rows would need rewriting, and the refused ones would carry expected texts that the test never compares, since it looks only at fault and status once a head is refused. A second data-driven test, `reportedTexts`, with a head, a reason and the content codings as its columns, keeps the existing rows untouched and holds only accepted heads.

`reportedTexts` compares `parsed.fault` with `Fault::None` first and then the two texts. That order is useful: if a head is refused by mistake, the failure names the fault rather than an empty text. For `HTTP/1.1 200 OK` the expected reason is `OK`, and for `HTTP/1.1 404 Not Found` it is `Not Found`, so a parser that cuts the phrase at its first space fails. For `HTTP/1.1 204` with nothing after the status, both texts are expected to be empty.

For the codings, two headers carrying `gzip` and `br` should give `gzip, br`, in the order sent. Another row sends `Transfer-Encoding: chunked` before `Content-Encoding: gzip` and expects just `gzip`, which pins down that the two headers are not mixed. I leave an empty `Content-Encoding` out. The header does not say how an empty value is reported there, and I do not want the test to settle that by guesswork.

The new refusals fit the existing table, as they need only a fault and a status. `Content-Length: 7, 8` in one line and the values 7 and 8 in two headers get a row each, because a parser may well split the list and merge the headers in different steps. Both expect `Fault::Malformed` with status 200. The status line is sound in both heads and the fault lies in a header, which is the same situation as the present empty-length row.

For folding, the head has `X: a` followed by a line that starts with a space and reads `Content-Length: 1`. Under the old rule that line continues the value of `X`, while a reader that trims leading blanks would see a length of 1. That ambiguity makes it a better input than a harmless continuation. The control character row places byte 1 between two letters, written as the octal escape `\001`. A hexadecimal escape would take the following `b` as one more digit and produce a different byte.

The limit needs care over what counts as the line. `httpResponseHeadLineMaxBytes` is 8 * 1024, that is 8192. The present refused row fills `X: ` with 8192 bytes, so its line has 8195 bytes without the line end, which is too long by either way of counting. The accepted counterpart should be equally independent of that choice. With 5 bytes less filling, the line has 8190 bytes without CR and LF and exactly 8192 with them. A fault of `TooLong` is documented for a line longer than the limit, so neither count may refuse it. That row also catches a parser that refuses a line before it passes the limit, which the refused row cannot do.

The accepted limit row goes before the `HTTP/2` row, because the comment above the class says that accepted heads come first and refused ones later. The same comment says what is compared with the table, and with a second table in the class that would be incomplete, so it has to mention `reportedTexts` too.

Nothing outside the test has to change: the fields, the constant and `parseHttpResponseHead` are already declared. The expected values come from the documented contract and from how neighbouring rows behave, so the whole test still has to be run against the parser. Should a new row fail, the parser probably departs from its own description, and that deserves a look before the row is altered.

@@ -20,7 +20,9 @@
 // including odd but legal spellings; the later ones must be refused as malformed or too long. The
 // status expected beside a fault tells how far the parser came: 0 when the status line itself was
 // refused, 200 when a later header was. The metatypes let QTest carry the fault and the optional
-// length in its columns.
+// length in its columns. All this is the table of responseHeads; the reason phrase and the content
+// codings, which only matter for accepted heads, are compared in reportedTexts with a table of its
+// own.
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -61,6 +63,12 @@
         // which gives an empty text.
         QTest::newRow("empty transfer coding") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n\r\n")
                                                << Fault::None << 200 << none << QByteArray("(empty)");
+        // "X: " and the line end take five bytes, so the line is exactly as long as the limit when its
+        // line end is counted, and shorter when it is not.
+        QTest::newRow("line filling its bound")
+            << QByteArray("HTTP/1.1 200 OK\r\nX: " + QByteArray(httpResponseHeadLineMaxBytes - 5, 'x') +
+                          "\r\n\r\n")
+            << Fault::None << 200 << none << QByteArray();
         QTest::newRow("HTTP/2 text") << QByteArray("HTTP/2 200\r\n\r\n") << Fault::Malformed << 0 << none
                                      << QByteArray();
         // Three digits are not enough: 000 is no status, and the length after it is not reported
@@ -77,11 +85,26 @@
         QTest::newRow("bare CR in a header")
             << QByteArray("HTTP/1.1 200 OK\r\nX: a\rContent-Length: 1\r\n\r\n") << Fault::Malformed << 200
             << none << QByteArray();
+        // Octal, because a hexadecimal escape would swallow the "b" after it.
+        QTest::newRow("control character in a header")
+            << QByteArray("HTTP/1.1 200 OK\r\nX: a\001b\r\n\r\n") << Fault::Malformed << 200 << none
+            << QByteArray();
+        // The second line continues the value of X, but a reader that trims it would see a length.
+        QTest::newRow("folded header")
+            << QByteArray("HTTP/1.1 200 OK\r\nX: a\r\n Content-Length: 1\r\n\r\n") << Fault::Malformed << 200
+            << none << QByteArray();
         QTest::newRow("no colon") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length 5\r\n\r\n")
                                   << Fault::Malformed << 200 << none << QByteArray();
         // Unlike an empty Transfer-Encoding, an empty length is a fault.
         QTest::newRow("empty length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n")
                                       << Fault::Malformed << 200 << none << QByteArray();
+        // Repeats are fine only while they agree, be it within one line or across two headers.
+        QTest::newRow("lengths disagreeing in one line")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7, 8\r\n\r\n") << Fault::Malformed << 200
+            << none << QByteArray();
+        QTest::newRow("lengths disagreeing across headers")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 8\r\n\r\n")
+            << Fault::Malformed << 200 << none << QByteArray();
         // The "X: " before the filling puts the line three bytes past the limit, even without its
         // line end.
         QTest::newRow("line past its bound")
@@ -107,6 +130,35 @@
             QCOMPARE(parsed.transferEncoding, transferEncoding);
         }
     }
+
+    // The reason phrase and the content codings of heads that are accepted.
+    void reportedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("contentEncoding");
+        QTest::newRow("neither") << QByteArray("HTTP/1.1 204\r\n\r\n") << QByteArray() << QByteArray();
+        QTest::newRow("reason of several words")
+            << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << QByteArray("Not Found") << QByteArray();
+        QTest::newRow("content codings joined")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Encoding: br\r\n\r\n")
+            << QByteArray("OK") << QByteArray("gzip, br");
+        // The transfer coding has a field of its own and must not turn up among the content codings.
+        QTest::newRow("beside a transfer coding")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n")
+            << QByteArray("OK") << QByteArray("gzip");
+    }
+
+    void reportedTexts()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, contentEncoding);
+        const HttpResponseHead parsed = parseHttpResponseHead(head.constData(), head.size());
+        QCOMPARE(parsed.fault, Fault::None);
+        QCOMPARE(parsed.reason, reason);
+        QCOMPARE(parsed.contentEncoding, contentEncoding);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BlockListHttpHead)
